The test for an abandoned save checks the folder for leftovers only after a second save has run, so that second save could hide a temporary file left by the first. It also never looks at the folder while a save is open. Saves to a name that does not exist yet need coverage too: abandoned or failed, they must create nothing, and a successful one exactly one file.

After the first OutputFile goes out of scope without a commit, the present test checks only that read(path) still gives "old". It then goes straight into another block with a second OutputFile, and the entry count comes at the very end of the test. That one count has to vouch for both saves, although the promise that nothing is left behind applies to each of them separately.

The weakness shows if the temporary name is predictable. Suppose the destructor forgot to remove the temporary file, and the second save to the same path reused its name and cleaned up properly. The folder would hold two entries after the first block and one at the end, so the present check of entries() against 1 would pass and the leak would go unnoticed. With a count directly after the first block, the same fault gives 2 where 1 is expected, and the failure points at the abandoned save. Whether the class really picks a fixed name still has to be checked, but the test should not depend on that.

A count of 1 after the save is also weak evidence by itself, because it would hold just as well if the temporary file were created in some other folder and left there. The header promises a temporary file in the same folder, so while the save is open I expect entries() to be 2: the old file and the temporary one. At the same moment read(path) must still give "old". This catches an open that truncates the target and restores it later, which a read after the block cannot see. I prefer this to searching for a temporary file by name, since the name is private to OutputFile and the count is enough.

The other case is a target that does not exist yet. There is no old content to compare, so the right outcome is that no file appears at all. For "new.par" in an empty folder, I expect fs::exists(path) to be false and entries() to be 1 while the save is open, then 0 once it is abandoned. A save marked with fail() must make commit return false with a non-empty problem, and the count must again be 0 afterwards. Finally, save_text_file with "new\n" returns an empty string, the file reads back as "new\n", and the folder holds one entry. That last step shows that the two unsuccessful attempts do not get in the way of a later save under the same name.

For the failed save I count only after the OutputFile is destroyed. The header says that the target is untouched when commit returns false, but it does not say whether the temporary file is removed at that point or by the destructor, so a count inside the block would pin down something that is not promised. I also leave the permissions of a new file unchecked, because they probably depend on the umask of whoever runs the tests. The existing final count stays, as it still covers the second block.

@@ -50,8 +50,13 @@
         std::string problem;
         ASSERT_TRUE(out.open(path.string(), problem));
         out.write("half");
+        // The temporary file is in the counted folder, and the target is not touched yet.
+        EXPECT_EQ(read(path), "old");
+        EXPECT_EQ(entries(), 2);
     }
     EXPECT_EQ(read(path), "old");
+    // Counted before the next save, which could reuse and remove a file left behind here.
+    EXPECT_EQ(entries(), 1);
     {
         OutputFile out;
         std::string problem;
@@ -64,6 +69,34 @@
         EXPECT_FALSE(problem.empty());
     }
     EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWhenItsSaveIsCommitted) {
+    const fs::path path = folder / "new.par";
+    {
+        OutputFile out;
+        std::string problem;
+        ASSERT_TRUE(out.open(path.string(), problem));
+        out.write("half");
+        // The single entry is the temporary file; the target does not exist yet.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(entries(), 1);
+    }
+    EXPECT_EQ(entries(), 0);
+    {
+        OutputFile out;
+        std::string problem;
+        ASSERT_TRUE(out.open(path.string(), problem));
+        out.write("half");
+        out.fail();
+        EXPECT_FALSE(out.commit(problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(entries(), 0);
+    // The attempts above do not hinder a later save under the same name.
+    EXPECT_EQ(save_text_file(path.string(), "new\n"), "");
+    EXPECT_EQ(read(path), "new\n");
     EXPECT_EQ(entries(), 1);
 }
 
